Greying a picture does not always pick the closest grey. Brightness loses its fraction before the comparison, so a colour can land on a darker grey although a lighter one is nearer, and a neutral grey can turn into a slightly tinted one. Colours should go to the grey truly nearest in brightness, and palette entries that already count as grey should stay as they are.

fillGreyTable compares brightnesses that paletteBrightness has already divided by 100 in integer arithmetic. The palette stores 6-bit components, so the result only runs from 0 to 63, and the discarded fraction is as much as almost a whole step of that scale. Two greys that differ by less than a step can look equally bright, and the strict comparison then keeps the one with the lower index. The choice therefore depends on the order of the palette rather than on brightness.

Take a colour (10, 20, 53) with the greys (20, 20, 20) and (21, 21, 21) as candidates. Its weighted sum is 2063, which the present code cuts to 20, so the first grey wins with a gap of 0 against 1. The true brightness is 20.63, which is nearer to 21. If I leave the sum undivided, the gaps are 63 and 37, and the second grey wins. The second symptom concerns entries that are grey already. Suppose entry 30 is (22, 19, 20) and entry 40 is (20, 20, 20). Their sums are 2001 and 2000, both cut to 20, so entry 40 is sent to entry 30 and a neutral grey picks up a tint. With my change entry 40 keeps its own index.

Comparing the undivided sums is the smallest cure, because only the difference between two brightnesses matters and a common factor of 100 does not change which one is smallest. Rounding to the nearest whole step instead of truncating would fix the first example, but it would still merge greys such as 2001 and 2000. Floating point would add nothing, since the sums are exact integers. They also stay far below the starting bestGap of 1 << 30, even for 8-bit components, where the maximum is 25500.

Exact sums alone would already give a grey entry a gap of 0 to itself, but a duplicate at a lower index would still take its place. I prefer to state the rule directly and skip grey entries, which leaves them at the identity that the table starts with. That needs the test for grey in two places, so it moves into a small helper. The limit on the spread remains 3, and the helper refuses kColourKey, so magenta can still never be chosen as a target. The loop keeps its own check for the key colour as well, because the key must not be remapped either. When two greys are equally near on the exact scale, the lowest index still wins.

A test should set a few palette entries and grey a small bitmap. It should pin down that (10, 20, 53) goes to (21, 21, 21) rather than (20, 20, 20), that the neutral entry 40 survives beside the tinted entry 30, and that the key colour stays. Any existing check that expects a particular index from the truncated comparison would have to be looked at, since some colours now move to a neighbouring grey.

@@ -15,27 +15,34 @@
 
 namespace {
 
-// The weights add up to 100, so the result stays within 0..255: (0, 255, 0) gives 15045 / 100 =
-// 150.
-int paletteBrightness(const uint8_t* c) { return (30 * c[0] + 59 * c[1] + 11 * c[2]) / 100; }
+// The brightness in hundredths of a palette step. It is left undivided, as the palette's values are
+// 6-bit and a dropped fraction would make different greys look equally bright: (10, 20, 53) gives
+// 2063, nearer to an even grey of 21 (2100) than to one of 20 (2000).
+int paletteBrightness(const uint8_t* c) { return 30 * c[0] + 59 * c[1] + 11 * c[2]; }
+
+// An entry counts as grey when its three values lie within 3 of one another:
+// (40, 42, 43) does, (40, 42, 44) does not. The key colour never counts.
+bool isGreyEntry(int k) {
+    if (k == kColourKey) return false;
+    const uint8_t* c = xPalette.colours[k];
+    const int lo = std::min({c[0], c[1], c[2]}), hi = std::max({c[0], c[1], c[2]});
+    return hi - lo <= 3;
+}
 
 // Each colour the programs own goes to the grey entry nearest its
-// brightness; an entry counts as grey when its three values lie within 3 of
-// one another. Without a grey entry a colour stays.
+// brightness; a grey entry stays. Without a grey entry a colour stays.
 void fillGreyTable(uint8_t table[256]) {
     // Starts as the identity, so the key colour and entries outside the program's range map to
     // themselves.
     for (int i = 0; i < 256; ++i) table[i] = uint8_t(i);
     for (int i = kFirstProgramColour; i <= kLastProgramColour; ++i) {
-        if (i == kColourKey) continue;
+        // A grey keeps its own entry, even when a lower one is just as bright.
+        if (i == kColourKey || isGreyEntry(i)) continue;
         const int want = paletteBrightness(xPalette.colours[i]);
         int best = -1, bestGap = 1 << 30;
         for (int k = kFirstProgramColour; k <= kLastProgramColour; ++k) {
-            const uint8_t* c = xPalette.colours[k];
-            // (100, 102, 103) counts as grey, (100, 102, 104) does not.
-            const int lo = std::min({c[0], c[1], c[2]}), hi = std::max({c[0], c[1], c[2]});
-            if (k == kColourKey || hi - lo > 3) continue;
-            const int gap = std::abs(paletteBrightness(c) - want);
+            if (!isGreyEntry(k)) continue;
+            const int gap = std::abs(paletteBrightness(xPalette.colours[k]) - want);
             // The strict comparison keeps the lowest index when two greys are equally near.
             if (gap < bestGap) best = k, bestGap = gap;
         }
